Sorting a grid by a number column only works while every filled cell there is a plain number. A cell with thousands points, such as "1.234,50", is turned into a text that is no number, and so is a word such as "Consultar". In both cases the error stops the whole sort. Amounts written with thousands points and a decimal comma should sort by their value. Cells that hold no usable amount should stand after the amounts in both directions, in Spanish text order among themselves. Empty cells still count as zero, and text columns sort as before.

The weak point is how `menor` reads a column from `m_primerNumero` on. It replaces every comma in the cell with a point and passes the result to `Moneda::deTexto`. That is right for "1,5", which becomes "1.5", but it assumes that the cell contains no other point and is a number at all.

`Moneda` itself can write a text that breaks the first assumption. Its `textoAgrupado` produces thousands points and a decimal comma, so 1234.5 reads "1.234,50". The present replacement turns that into "1.234.50", and `deTexto` is documented to throw Error (13) for a text that is no number. A cell with a word fails in the same way, and an amount beyond the range of `Moneda` throws Error (6). Nothing in `menor` handles these errors, so one such cell prevents the comparer from being built and the column cannot be sorted.

Reading the grouped form comes first. The comma settles what the points mean: if there is one, the points before it can only be grouping, so `conPuntoDecimal` drops those and writes the comma as a point. A text without a comma passes through untouched, because "1.5" is read today as one and a half and "1.234" as a little over one. Guessing that the latter means a thousand would change an order that works now.

I limit the dropping to the part before the comma on purpose. Removing every point would turn "1,234.50" into "1.23450", a valid but wrong amount that nobody would notice. With the limit it becomes "1.234.50", which `deTexto` still refuses, so the cell counts as unreadable. I do not check that the points stand at every third digit. "12.34,5" is therefore read as 1234.5, which seems acceptable for a cell that can hardly mean anything else.

For cells that still give no amount, I considered using zero, as empty cells do. That would mix "Consultar" with real zeros and hide it among the prices. Skipping the cell is impossible, since the comparer looks keys up by row number and each row needs one. So the key becomes a `std::variant` of `Moneda` and `QCollatorSortKey`: an amount where there is one, otherwise the collation key of the text. Both types already have the `<` that the sort needs, and a variant compares its index first, then the value.

The direction needs care. The present comparer gets descending order by swapping its operands, and on a variant that would bring all the texts to the top. Someone who sorts prices from high to low wants the highest price first. An overload of `antes` for `ClaveNumero` therefore decides between an amount and a text before it looks at `sentido`, and applies the direction only within each kind. The result is still a strict weak order: amounts form one block, texts form another, and each block is ordered by its own `<` or the reverse of it. Other key types go through the general template, which keeps the expression used now.

Take a column with the cells "9,00", "Consultar", "1.234,50" and an empty one. Under the present code "Consultar" reaches `deTexto` unchanged and throws, and without that row "1.234,50" would throw as "1.234.50". Under the new code the keys are 9, a text key, 1234.5 and 0. Ascending gives the empty cell, "9,00", "1.234,50", "Consultar", and descending gives "1.234,50", "9,00", the empty cell, "Consultar".

To recognise an unreadable cell I rely on `deTexto` itself and catch what it throws. Checking the text beforehand would duplicate its rules in a second place, and any difference between the two would either reject cells that sort today or let an exception through again. The handler catches everything, because both documented failures mean the same here: the cell has no usable amount. The price is one exception per unreadable cell, which I accept because such cells are probably rare in a number column.

The text keys of a number column should follow the same rules as those of a text column. The collator setup therefore moves out of `menorPorTexto` into `cotejoEspanol`, with the same locale and the same case insensitivity. `menorPorTexto` creates its keys from it as before, so its order does not change. `menorPorImporte` also keeps its signature and its behaviour, because the report's sorting passes it amounts that it has read itself. `menor` no longer goes through it, since its keys are not all amounts now.

Empty cells need an explicit branch so that they remain a default `Moneda`, as they are today. The comment at the top of the file says that number columns are read as amounts, which would no longer be the whole truth, so it should mention the cells that are not.

A test should fill a `Rejilla` with the four cells above, emit `TituloPulsado` for the column twice and check the row order after each signal. A second unreadable word in the column would pin down that the texts are ordered among themselves and reverse with the direction. I would also cover "-1.234,50" sorting below zero, "1.5" without a comma still sorting between 1 and 2, and "1,234.50" ending up after the amounts. The existing checks on `menorPorTexto` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sorts a grid when a heading is clicked. Each column keeps its own direction in m_sentidos, and
  * the column's texts are read once into keys: Spanish collation keys for texts, or amounts from
- * the first number column on. The grid reorders its rows with a comparer over those keys.
+ * the first number column on. A cell there that holds no amount keeps its collation key instead and
+ * stands after the amounts in either direction. The grid reorders its rows with a comparer over
+ * those keys.
  * menorPorTexto and menorPorImporte build such comparers for rows numbered from 0 and serve the
  * report's sorting as well.
  */
@@ -13,10 +15,61 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <memory>
+#include <variant>
 
 namespace nv {
 
 namespace {
+
+/// A cell of a number column: its amount, or the key of its text where that is no amount.
+using ClaveNumero = std::variant<Moneda, QCollatorSortKey>;
+
+/// Spanish order of texts, without regard to case.
+QCollator cotejoEspanol()
+{
+    QCollator cotejo(QLocale(QLocale::Spanish, QLocale::Spain));
+    cotejo.setCaseSensitivity(Qt::CaseInsensitive);
+    return cotejo;
+}
+
+/// A shown number as Moneda::deTexto takes it: "1.234,5" becomes "1234.5". Without a comma a point is
+/// the decimal one and stays.
+QString conPuntoDecimal(const QString &texto)
+{
+    const auto coma = texto.indexOf(u',');
+    if (coma < 0)
+        return texto;
+    // Only the points before the comma group thousands. One behind it stays, so that "1,234.50" is
+    // refused instead of being read as another amount.
+    return texto.left(coma).remove(u'.') + QChar(u'.') + texto.mid(coma + 1);
+}
+
+/// An empty cell counts as zero.
+ClaveNumero claveNumero(const QString &texto, const QCollator &cotejo)
+{
+    if (texto.isEmpty())
+        return Moneda();
+    try {
+        return Moneda::deTexto(conPuntoDecimal(texto));
+    } catch (...) {
+        // No number, or one out of range: either way there is no amount to compare.
+        return cotejo.sortKey(texto);
+    }
+}
+
+template <class Clave>
+bool antes(const Clave &a, const Clave &b, Qt::SortOrder sentido)
+{
+    return sentido == Qt::AscendingOrder ? a < b : b < a;
+}
+
+/// The direction holds among amounts and among texts; the texts come last in both.
+bool antes(const ClaveNumero &a, const ClaveNumero &b, Qt::SortOrder sentido)
+{
+    if (a.index() != b.index())
+        return a.index() < b.index();
+    return antes<ClaveNumero>(a, b, sentido);
+}
 
 template <class Claves>
 MenorFila menorPorClave(Claves claves, Qt::SortOrder sentido)
@@ -27,7 +80,7 @@
     return [comunes, sentido](int filaA, int filaB) {
         const auto &a = (*comunes)[static_cast<std::size_t>(filaA)];
         const auto &b = (*comunes)[static_cast<std::size_t>(filaB)];
-        return sentido == Qt::AscendingOrder ? a < b : b < a;
+        return antes(a, b, sentido);
     };
 }
 
@@ -35,8 +88,7 @@
 
 MenorFila menorPorTexto(const std::vector<QString> &textos, Qt::SortOrder sentido)
 {
-    QCollator cotejo(QLocale(QLocale::Spanish, QLocale::Spain));
-    cotejo.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator cotejo = cotejoEspanol();
     std::vector<QCollatorSortKey> claves;
     claves.reserve(textos.size());
     for (const QString &texto : textos)
@@ -94,12 +146,12 @@
         textos.push_back(m_rejilla->texto(fila, columna));
     if (columna < m_primerNumero)
         return menorPorTexto(textos, sentido);
-    std::vector<Moneda> importes;
-    // Numbers shown with a decimal comma are read with a point, so "1,5" becomes 1.5; an empty
-    // cell becomes a default Moneda.
-    for (QString &texto : textos)
-        importes.push_back(texto.isEmpty() ? Moneda() : Moneda::deTexto(texto.replace(u',', u'.')));
-    return menorPorImporte(std::move(importes), sentido);
+    const QCollator cotejo = cotejoEspanol();
+    std::vector<ClaveNumero> claves;
+    claves.reserve(textos.size());
+    for (const QString &texto : textos)
+        claves.push_back(claveNumero(texto, cotejo));
+    return menorPorClave(std::move(claves), sentido);
 }
 
 } // namespace nv
